The layer tests repeat their setup in full. Whenever a test needs just some drawable layer, it spells out the same box template with the same colour, and whenever the playheads move, it passes the same loop rate by hand. Expected canvas contents are built pointer by pointer inside nested braces. This buries what differs between the tests: the layer ids, the number of steps and the drawing order. Make the tests state those directly, with the shared details kept in one place. Every existing check must stay as strict as it is now, and failures must still be reported at the line of the test concerned.

The tests care about which layers are on the canvas, in what order, and how many times the canvas is called. They do not care what the box looks like. Yet each drawable layer is loaded through `load(id, boxTemplate("1,0,0,1"))`, so the colour string appears seven times across the five tests. A reader has to compare those strings to be sure that the colour plays no part in a result.

Two more details repeat in the same way. `layers.step(templateRate)` is called in five places, always with the same rate, and once it sits in a counting loop. Expected canvas contents are written as `Templates{shownBy(-2), shownBy(3), shownBy(5)}`, wrapped in extra parentheses so that the macro accepts the commas. The case with a single rebuild is the hardest to read, because it needs `std::vector<Templates>{{shownBy(2)}}` with doubled braces.

I want three small fixture helpers, one for each repeated detail. `loadBox` takes an id and an optional `test::LottieTime`, and passes the box template on to the existing `load`. `step` takes a count that defaults to 1 and calls `layers.step(templateRate)` that many times. `templatesOf` takes a list of ids and returns the `Templates` that those layers show, in the order of the list.

I keep `load` as it is, because one test hands it the malformed text `"{"` and needs full control over the JSON. Giving `load` a default text instead would save a function, but a call such as `load(1)` would then hide that a box is being used, right next to calls where the text is the whole point. A separate name keeps the two intentions apart.

For the expected contents I considered a helper that does the comparison itself, taking the ids and calling `EXPECT_EQ` inside. That would be shorter at the call site, but a failure would then point at the helper rather than at the test, unless each call were wrapped in a trace. Returning a plain `Templates` leaves the assertion in the test, so the line number and the printed values of both sides stay as useful as they are today. For the same reason `loadBox` returns the `bool` and leaves `ASSERT_TRUE` to the caller, where it can still end the test.

Take the ordering test. Today the expected value is a vector of the three pointers from `shownBy(-2)`, `shownBy(3)` and `shownBy(5)`. `templatesOf({-2, 3, 5})` calls `shownBy` for the same ids in the same order and yields the same three pointers. The helper must not sort, since sorting would let a wrongly written expectation pass unnoticed. The layers are still loaded in the order 5, -2, 3, because loading them out of order is what gives that test its value.

Take the test where two layers leave together. Its boxes are loaded with `{4, templateRate}`, meaning 4 frames at that rate, and this argument goes through `loadBox(id, {4, templateRate})` unchanged. The loop that steps three times becomes `step(3)`, after which `shown` must still be empty. One further `step()` brings the single expected call. The total is still four steps, and the boundary between the third and the fourth stays visible, which matters because the test pins down the exact step on which the layers go.

The default time needs some care. `boxTemplate` declares its own time parameter with the default `{}`, and `loadBox` uses the same default, so `loadBox(1)` produces the same text as `boxTemplate("1,0,0,1")`. A default-constructed `LottieTime` has 20 frames at 1024.0 frames a second in both cases. The resource path and the markers still come from `load`, so no layer starts in a different state from before.

`templatesOf` goes through `shownBy`, which dereferences the result of `layers.find(id)`. An id without a layer would therefore crash the test, exactly as it does in the hand-written lists now. I leave that alone, because the tests only name layers that should still exist, and layers that should be gone are checked with `layers.find` directly. The parameter is a `std::vector<int>`, so a braced list of ids works without a further include. The commas inside the call's parentheses also no longer need an extra pair around them.

There is no new behaviour to test, so the existing assertions are the measure. The call counts, the checks on `isCanvasWhole` and the expected canvas contents all remain, and so does the pointer comparison after the failed loads. I also keep the comparisons of `shown.size()` before and after an action, rather than clearing `shown` first. The canvas callback probably looks at the previous entry to check that old templates are still alive, and clearing the list more often would weaken that.

@@ -30,12 +30,31 @@
         return layers.load(id, json, "box.json", noMarkers);
     }
 
+    // For a layer of which only matters that it can be drawn.
+    bool loadBox(int id, const test::LottieTime& time = {}) {
+        return load(id, boxTemplate("1,0,0,1", time));
+    }
+
+    // Moves all layers on, `count` times.
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            layers.step(templateRate);
+    }
+
     // Only flags the playhead; the layer stays on the canvas until a step carries it to its end.
     void leave(int id) { layers.find(id)->playhead.exiting = true; }
 
     LottieTemplate* shownBy(int id) { return layers.find(id)->animation.get(); }
 
     using Templates = std::vector<LottieTemplate*>;
+
+    // What these layers show, in the order of `ids`: nothing is sorted here.
+    Templates templatesOf(const std::vector<int>& ids) {
+        Templates templates;
+        for (const int id : ids)
+            templates.push_back(shownBy(id));
+        return templates;
+    }
 
     quol::LottieEngine engine;
     std::vector<Templates> shown; // what the canvas was given, call by call
@@ -59,25 +78,24 @@
 
 // Three loads make three calls; the last list runs -2, 3, 5.
 TEST_F(LottieLayersTest, LieInTheOrderOfTheirNumbers) {
-    ASSERT_TRUE(load(5, boxTemplate("1,0,0,1")));
-    ASSERT_TRUE(load(-2, boxTemplate("1,0,0,1")));
-    ASSERT_TRUE(load(3, boxTemplate("1,0,0,1")));
+    ASSERT_TRUE(loadBox(5));
+    ASSERT_TRUE(loadBox(-2));
+    ASSERT_TRUE(loadBox(3));
     EXPECT_EQ(shown.size(), 3U);
-    EXPECT_EQ(shown.back(), (Templates{shownBy(-2), shownBy(3), shownBy(5)}));
+    EXPECT_EQ(shown.back(), templatesOf({-2, 3, 5}));
 }
 
 TEST_F(LottieLayersTest, TwoThatEndInTheSameStepLeaveInOneRebuild) {
     for (int id = 1; id <= 3; ++id)
-        ASSERT_TRUE(load(id, boxTemplate("1,0,0,1", {4, templateRate})));
+        ASSERT_TRUE(loadBox(id, {4, templateRate}));
     leave(1);
     leave(3);
     shown.clear();
-    for (int i = 0; i < 3; ++i)
-        layers.step(templateRate);
+    step(3);
     EXPECT_TRUE(shown.empty()) << "nothing has come or gone";
     // Layers 1 and 3 reach their end on this same step and leave in one call.
-    layers.step(templateRate);
-    EXPECT_EQ(shown, (std::vector<Templates>{{shownBy(2)}}));
+    step();
+    EXPECT_EQ(shown, std::vector<Templates>{templatesOf({2})});
     EXPECT_EQ(layers.find(1), nullptr);
     EXPECT_EQ(layers.find(3), nullptr);
 }
@@ -85,22 +103,22 @@
 TEST_F(LottieLayersTest, ACanvasThatCouldNotBeHadIsTriedAtEveryStep) {
     // The load succeeds though the canvas refuses; the fallback call hands over an empty list.
     isCanvasThere = false;
-    ASSERT_TRUE(load(1, boxTemplate("1,0,0,1")));
+    ASSERT_TRUE(loadBox(1));
     EXPECT_FALSE(layers.isCanvasWhole());
     EXPECT_EQ(shown.back(), Templates{}) << "nothing may stay on it";
-    layers.step(templateRate);
+    step();
     EXPECT_FALSE(layers.isCanvasWhole());
     isCanvasThere = true;
-    layers.step(templateRate);
+    step();
     EXPECT_TRUE(layers.isCanvasWhole());
-    EXPECT_EQ(shown.back(), (Templates{shownBy(1)}));
+    EXPECT_EQ(shown.back(), templatesOf({1}));
     const std::size_t before = shown.size();
-    layers.step(templateRate);
+    step();
     EXPECT_EQ(shown.size(), before);
 }
 
 TEST_F(LottieLayersTest, ATextThatCannotBeDrawnLeavesTheCanvasAsItIs) {
-    ASSERT_TRUE(load(1, boxTemplate("1,0,0,1")));
+    ASSERT_TRUE(loadBox(1));
     LottieTemplate* const before = shownBy(1);
     // Malformed JSON fails a replacement, a reload and a new layer alike, making no call and
     // keeping layer 1's template.
@@ -113,10 +131,10 @@
 }
 
 TEST_F(LottieLayersTest, AnotherTemplateIsOnTheCanvasBeforeTheOldOneGoes) {
-    ASSERT_TRUE(load(1, boxTemplate("1,0,0,1")));
+    ASSERT_TRUE(loadBox(1));
     ASSERT_TRUE(layers.reload(*layers.find(1)));
     EXPECT_EQ(shown.size(), 2U);
-    EXPECT_EQ(shown.back(), (Templates{shownBy(1)}));
+    EXPECT_EQ(shown.back(), templatesOf({1}));
     layers.remove(1);
     EXPECT_EQ(shown.back(), Templates{});
     const std::size_t calls = shown.size();
